The on-screen drift check accepts a shift of any size, so a preset that moves its blocks by the wrong distance still passes it. Have the tests show that preset 10 carries the picture up and left ten pixels at a time.

checkDriftUpLeft takes the screen's pixels and decodes each pixel's place on the desktop. It requires that the pixel moved by the same amount in x and y, and that this amount is not negative. It puts no condition on the amount itself. For a preset that moves blocks by one pixel nothing more is possible, because repeated copies can add up to any whole number. For a preset with a larger fixed move the check is too weak: the shift could be wrong and every pixel would still be accepted.

Preset 10 suits a sharper check, since it has no spread and a bias of ten on both axes. Every block therefore moves by exactly ten pixels up and left, and a block copied over one already moved adds another ten. Each pixel's shift must then be a multiple of ten. I let the helper take the expected distance as an optional last argument with a default of 1. Any whole number is divisible by 1, so existing calls that pass only the pixels accept exactly what they accept today. A second helper for this preset would repeat the whole pixel loop for one extra condition.

Take the pixel at 0,0. If it holds the colour of desktop place 7,7, the present condition accepts it with a shift of 7. With a distance of 10, 7 % 10 is 7, so the helper reports the pixel and returns -1. If it holds the colour of 20,20, both forms accept it and count a shift of 20. The remainder is tested last, after from.x < x has ruled out negative shifts.

The multiple alone is not enough, because an untouched desktop has a shift of 0 everywhere and 0 is a multiple of ten. The new test therefore also needs a lower bound. I look at poll 400 and ask for a largest shift of at least 20, which shows both that blocks move and that moves accumulate. Block positions are probably random, but with that many blocks some overlap is as good as certain.

@@ -109,14 +109,15 @@
   }
 
   // Every pixel of the screen is a desktop pixel moved by the same k >= 0 in x and y (the
-  // picture drifted up and left); returns the largest k seen.
-  int checkDriftUpLeft(const std::vector<uint32_t>& pixels) {
+  // picture drifted up and left), k being a multiple of step; returns the largest k seen.
+  int checkDriftUpLeft(const std::vector<uint32_t>& pixels, int step = 1) {
     int largest = 0;
     for (int y = 0; y < screen_.cy; ++y)
       for (int x = 0; x < screen_.cx; ++x) {
         POINT from;
         const uint32_t p = pixels[static_cast<size_t>(y) * screen_.cx + x];
-        if (!placeOf(p, screen_, from) || from.x - x != from.y - y || from.x < x) {
+        if (!placeOf(p, screen_, from) || from.x - x != from.y - y || from.x < x ||
+            (from.x - x) % step != 0) {
           ADD_FAILURE() << "pixel " << x << "," << y << " holds " << std::hex << p;
           return -1;
         }
@@ -241,6 +242,17 @@
   EXPECT_GE(largest, 2);
 }
 
+TEST_F(GraphicsWindowEffect, PresetTenDriftsThePictureTenPixelsAtATime) {
+  int largest = 0;
+  runEffect(10, [&](int poll) {
+    if (poll != 400) return;
+    largest = checkDriftUpLeft(screenPixels(), 10);
+    hl::typeText("q");
+  });
+  // No spread and a bias of ten: every block moves by exactly ten, and repeated moves add up.
+  EXPECT_GE(largest, 20);
+}
+
 TEST_F(GraphicsWindowEffect, ANumberOutsideThePresetsDriftsLikePresetThree) {
   int largest = 0;
   runEffect(-32768, [&](int poll) {
